The hall's room, pairing and ready handlers repeat small steps by hand. Double click and mouse press each spell out the same row-to-room lookup, both paused buttons repeat the same disable-and-start pair, and two methods invert the not-ready flag on their own. open_DlgCrtRoom also mixes the dialog flow with a long switch that both sends requests and shows a refusal notice. Please give each of these steps a single home, and separate sending the room request from running the dialog. Requests, notices, button states and their order must stay as they are.

The handlers here are short, but several of them carry the same knowledge twice. The one that costs most to read is open_DlgCrtRoom: after the modal dialog returns 1, a switch on c_rmtp picks one of five senders, and one of its cases also contains a game check, a notice and an early break. I want the method to read as running the dialog, refusing what cannot be built and sending the rest.

The first repeated step is the room lookup. ListView_RmInfo_AllDblClick and ListView_RmInfo_AllMouseDown both evaluate list->model->objectAt(list->proxy->mapToSource(index).row()). The mapToSource call is easy to forget, because objectAt accepts any int and a proxy row is also an int. If one handler lost that call, it would still compile and would enter the wrong room whenever the sort order differs from the source order. One function that takes the model, the proxy and the index keeps the mapping next to the lookup.

The second repeated step is the pause after a click. doNt_SHallPair turns Btn_AutoReq off and starts Timer_SPair, and SBtn_GmRdy_AllClick turns SBtn_GmRdy_All off and starts Timer_RdGm. The two calls belong together: a disabled button without a running timer has nothing in that handler to bring it back. The intervals differ, 5000 ms for the pair button and 3000 ms for the ready button, but they are set where the timers are created, so a helper needs just the button and the timer.

The third is the ready flag, which is true while the user is not ready. SBtn_GmRdy_AllClick writes !getReady into it, and dts_NmGmRdyOrCnl compares it with isready and then writes !isready. The inverted sense is the part a reader stumbles over, and the comment that explains it sits in just one of the two methods. A small setReady function can hold the inversion, the comparison and that explanation, and it can return whether the state changed.

For the switch, I move the sending into a function, sendRoomRequest, that takes the action host, the game type and the dialog. The obstacle is the virtual game case, which needs the language texts for its notice. Those come from text(), a private member of TFrameHall, and a free function should not have to reach for it. The refusal is not a request anyway, so I test for it in open_DlgCrtRoom before calling the sender. Each case of the switch then makes exactly one sender call, apart from default, which makes none.

I put the helpers in the anonymous namespace of this source file rather than adding members to TFrameHall. None of them needs the state of the frame beyond what can be passed in, and new members would widen a header that many files include. RoomList is a private nested struct of the frame, so the lookup takes the THallRoomListModel and the THallSortProxy separately instead of the struct. That makes the call slightly longer, but it leaves the header alone.

I considered going further and putting the null checks on list and index into the lookup as well. The two handlers guard differently, though: the double click also requires the row to be selected, while the mouse press does not. Folding the guards together would either blur that difference or need a flag parameter. The checks stay in the handlers, and the helper covers just the part that is identical.

I also leave the refusal for users who manage contests where it is, although open_DlgCrtRoom and SBtn_GmRdy_AllClick both ask ustype_CanMnyZKCntRm. The surrounding conditions differ and so do the buttons that get disabled, so a shared function would hide two separate rules behind one name.

Take the virtual game room first. With c_rmtp equal to 9 and a game whose row has gameRoomsOnly set, the present switch enters the kRoomVirtualGame case, shows the MSG_FNC_NOTBUILT text for 20 seconds and breaks, after which the method ends. With the new lines the same values satisfy the test ahead of the sender, the same text is shown for the same 20 seconds, and the method returns. If gameRoomsOnly is false, the test fails and sendRoomRequest calls dts_AppCrtVRGmRm with chstp, c_rmmsg and c_isbcogs, as the present case does. With c_rmtp equal to 24 the game row is not consulted before or after, because the room type is compared first, and doSnd_CrtNetBocRm gets the same three arguments.

For the ready flag, take dts_NmGmRdyOrCnl with isready false and tellServer true, which is how the game window calls it for Go. If the flag is false, the user is ready: the comparison of false with false gives changed as true, the flag becomes true and the server is told. If the flag is already true, changed is false, the flag stays true and nothing is sent. setReady performs the same comparison before the same assignment, so both results carry over. The comparison has to come first, since after the write it could never report a change.

In SBtn_GmRdy_AllClick the return value of setReady has no use. getReady is a copy of the flag, so the requested state is by construction the opposite of the current one and the result would always be true. I therefore ignore it there. The copy also matters for safety: isready is passed by value, so writing through the reference cannot alter the value being applied. The flag is still written before dSnd_GrlGm_RdyOrCnl is called, and the button is still paused after that call.

Order matters in the pause helper too. The present lines disable the button before starting the timer, and I keep that sequence. reDraw_RdyGmBtn probably still depends on the timer being active to ignore redraws during the pause, and nothing in the helper alters when the timer becomes active. Both parameters are references, which matches the present code: it already dereferences the buttons and timers without a test at these points.

One comment would become wrong. The note above the room type constants says that they are case labels in open_DlgCrtRoom, and the switch now lives in sendRoomRequest, so the note has to name that function. The requirement that the values differ from each other and from TDlgCrtNewRm::kRoomBroadcast still holds, because all five remain labels of one switch. The explanation of the inverted flag moves to setReady, and dts_NmGmRdyOrCnl keeps a short remark on why the change is remembered.

Since the behaviour is meant to stay the same, the tests should pin results and not the helpers. For room creation, a recording host should see one matching call for each of the five room types, and for a game with gameRoomsOnly a virtual game room should give the notice and no call. For the ready state, dts_NmGmRdyOrCnl called twice with isready true from a not-ready start should tell the server once. For the lists, a double click and a mouse press should be checked on a view whose sort order differs from the source order, because that is where a missing mapToSource would show.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// These four room types are case labels in the same switch in open_DlgCrtRoom, so they must differ
+// These four room types are case labels in the same switch in sendRoomRequest, so they must differ
 // from each other and from TDlgCrtNewRm::kRoomBroadcast.
 constexpr qint32 kRoomClass = 1;
 constexpr qint32 kRoomGame = 3;
 constexpr qint32 kRoomVirtualGame = 9;
 constexpr qint32 kRoomWebBroadcast = 24;
 constexpr qint32 kNoticeSeconds = 20;
+
+// The room shown at an index of a room view, or null when its row holds none. The index belongs to
+// the proxy; its row number means nothing to the model until it is mapped.
+const TKXGoRoomInfo* roomAtIndex(const THallRoomListModel& model, const THallSortProxy& proxy,
+                                 const QModelIndex& index) {
+    return model.objectAt(proxy.mapToSource(index).row());
+}
+
+// Turns a button off and starts the timer whose tick turns it on again.
+void pauseButton(TKXImgGdiBitBtn& button, platform::Timer& timer) {
+    button.setS_Enabled(false);
+    timer.start();
+}
+
+// Stores a ready state in a not-ready flag and tells whether the state changed. The flag has the
+// opposite sense of isready, so equal values mean a change. For example, flag true with isready
+// true is a move to ready, while flag false with isready true is already ready.
+bool setReady(bool& notReady, bool isready) {
+    const bool changed = notReady == isready;
+    notReady = !isready;
+    return changed;
+}
+
+// Sends the request for the room that was filled in in the dialog. Whether the game has such a
+// room is the caller's check.
+void sendRoomRequest(THallActionHost& actions, qint32 chstp, const TDlgCrtNewRm& dlg) {
+    switch (dlg.c_rmtp) {
+    case kRoomVirtualGame: actions.dts_AppCrtVRGmRm(chstp, dlg.c_rmmsg, dlg.c_isbcogs); break;
+    case TDlgCrtNewRm::kRoomBroadcast:
+        actions.dts_AppCrtVRBocRoom(chstp, dlg.c_alrmnum, dlg.c_rmmsg, dlg.c_islock, dlg.c_pwd);
+        break;
+    case kRoomWebBroadcast: actions.doSnd_CrtNetBocRm(chstp, dlg.c_rmnturl, dlg.c_rmmsg); break;
+    case kRoomGame: actions.dotrs_AppCrtGameRoom(chstp, dlg.c_rmmsg, dlg.c_islock, dlg.c_pwd); break;
+    case kRoomClass:
+        actions.dotrs_AppCrtSCLRM(chstp, dlg.c_rmmsg, dlg.c_issound, dlg.c_mnyct, dlg.c_mnytp, dlg.c_grpid,
+                                  dlg.c_pwd);
+        break;
+    // A room type without a case sends no request.
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +71,7 @@
 void TFrameHall::ListView_RmInfo_AllDblClick(QTreeView* view, const QModelIndex& index) {
     const RoomList* list = roomList(view);
     if (!list || !index.isValid() || !view->selectionModel()->isSelected(index)) return;
-    if (const TKXGoRoomInfo* room = list->model->objectAt(list->proxy->mapToSource(index).row()))
+    if (const TKXGoRoomInfo* room = roomAtIndex(*list->model, *list->proxy, index))
         host_.dotrs_AppComInRoom(room->room_num);
 }
 
@@ -38,7 +79,7 @@
     const RoomList* list = roomList(view);
     const QModelIndex index = view->indexAt(pos);
     if (!list || !index.isValid()) return;
-    const TKXGoRoomInfo* room = list->model->objectAt(list->proxy->mapToSource(index).row());
+    const TKXGoRoomInfo* room = roomAtIndex(*list->model, *list->proxy, index);
     if (!room) return;
     // The room number is kept for any mouse button. QMenu::popup returns at once, so
     // MenuRm_CominClick can only learn the room from this member later.
@@ -64,28 +105,13 @@
     // Any result other than 1 ends here with nothing sent. The dialog object lives until the
     // method returns, so its c_ fields can still be read after it closes.
     if (actions_->showModelDlg_InCenter(*dlg, true) != 1) return;
-    switch (dlg->c_rmtp) {
-    case kRoomVirtualGame:
-        // Some games have no relay room; the server would open one for nothing.
-        if (hallGameRow(chstp).gameRoomsOnly) {
-            actions_->Show_KXFMsgDlg(platform::fillPlaceholders(text("MSG_FNC_NOTBUILT"), {text("CAP_RMBOCGM")}),
-                                     kNoticeSeconds);
-            break;
-        }
-        actions_->dts_AppCrtVRGmRm(chstp, dlg->c_rmmsg, dlg->c_isbcogs);
-        break;
-    case TDlgCrtNewRm::kRoomBroadcast:
-        actions_->dts_AppCrtVRBocRoom(chstp, dlg->c_alrmnum, dlg->c_rmmsg, dlg->c_islock, dlg->c_pwd);
-        break;
-    case kRoomWebBroadcast: actions_->doSnd_CrtNetBocRm(chstp, dlg->c_rmnturl, dlg->c_rmmsg); break;
-    case kRoomGame: actions_->dotrs_AppCrtGameRoom(chstp, dlg->c_rmmsg, dlg->c_islock, dlg->c_pwd); break;
-    case kRoomClass:
-        actions_->dotrs_AppCrtSCLRM(chstp, dlg->c_rmmsg, dlg->c_issound, dlg->c_mnyct, dlg->c_mnytp, dlg->c_grpid,
-                                    dlg->c_pwd);
-        break;
-    // A room type without a case sends no request.
-    default: break;
+    // Some games have no relay room; the server would open one for nothing.
+    if (dlg->c_rmtp == kRoomVirtualGame && hallGameRow(chstp).gameRoomsOnly) {
+        actions_->Show_KXFMsgDlg(platform::fillPlaceholders(text("MSG_FNC_NOTBUILT"), {text("CAP_RMBOCGM")}),
+                                 kNoticeSeconds);
+        return;
     }
+    sendRoomRequest(*actions_, chstp, *dlg);
 }
 
 void TFrameHall::doNt_SHallPair() {
@@ -93,8 +119,7 @@
     actions_->dSnd_GmRmRl_SHallPair(gameType());
     // The button stays off until Timer_SPairTimer runs, which spaces out pair requests made from
     // it.
-    Btn_AutoReq->setS_Enabled(false);
-    Timer_SPair->start();
+    pauseButton(*Btn_AutoReq, *Timer_SPair);
 }
 
 void TFrameHall::Timer_SPairTimer() {
@@ -132,11 +157,10 @@
     if (getReady && !actions_->can_OpenNewRoom()) return;
     const QString caption = QStringLiteral("【 ") + get_ChessTypeCaption(chstp, false) + QStringLiteral(" 】");
     const QString notice = actions_->get_GmRdyOrCnlSysInfo(caption, getReady);
-    *notReady = !getReady;
+    setReady(*notReady, getReady);
     actions_->dSnd_GrlGm_RdyOrCnl(chstp, getReady);
     // The button keeps its caption while it is disabled; the timer shows the new one.
-    SBtn_GmRdy_All->setS_Enabled(false);
-    Timer_RdGm->start();
+    pauseButton(*SBtn_GmRdy_All, *Timer_RdGm);
     actions_->add_HallInfo(notice, false);
 }
 
@@ -160,11 +184,8 @@
 void TFrameHall::dts_NmGmRdyOrCnl(qint32 chstp, bool isready, bool tellServer) {
     bool* notReady = canRdyFlag(chstp);
     if (!notReady) return;
-    // The flag has the opposite sense of isready, so equal values mean a change. For example, flag
-    // true with isready true is a move to ready, while flag false with isready true is already
-    // ready and the server is not told again.
-    const bool changed = *notReady == isready;
-    *notReady = !isready;
+    // The server is not told again of a state that it already knows.
+    const bool changed = setReady(*notReady, isready);
     // The one button shows the current game, which may not be chstp, so it is redrawn for
     // gameType().
     reDraw_RdyGmBtn(gameType(), true);
